The contact tests check each loss by hand and unevenly. A report that blames both QOR and the ECU would pass, as would a code watch that misstates how QOR ended.

A run that fails because one of them is lost should be held to one standard: exit code, the right party blamed and not the other, and a fitting shut-down line. Also wanted are cases for a watch that loses nobody, the JSON summary of a batch that loses its ECU or whose QOR crashes at the last line, and a code watch whose QOR crashes. A silent stream must not pass for a loss. No existing check may be weakened.

The host can lose two things while it runs, QOR and the ECU, and the person at the station acts differently on each. A lost ECU sends them to the cable or the supply, a lost QOR to a crashed program. So the most useful thing these tests can pin down is that the report blames the right one. At present they pin down only that the right one is mentioned.

`AWatchEndsWithItsQor` shows this well. It expects exit code 1, a line that matches `samples, then QOR was lost`, and the words `QOR had already ended`. Suppose standard error held that failure line and also a line `note    the ECU was lost`. All of those checks would pass, although the report now sends the reader in two directions. Under the new lines the same text fails, because the loss of QOR has to be told and the text `the ECU was lost` must not occur.

The checks are also uneven from test to test. `AWatchOfCodesEndsWithTheEcu` looks at the exit code and at `then the ECU was lost`, and at nothing about the shut-down. If its shut-down line claimed `ECU disconnected`, that test would stay green, while the ordinary watch that loses its ECU already forbids exactly that claim. The host probably uses one shut-down path for all its commands, so there is no reason to hold one command to less than another.

I therefore want one place that states what a failure by loss looks like. `Party` names the two sides, `lossOf` gives the words that standard error uses for each, and `TellsOnlyTheLossOf` builds a matcher from them. The told loss must be followed by a newline, as it is in the present expectations. The forbidden text has no newline, so it is caught wherever it stands in a line.

I considered writing the missing negative checks into each test separately. That is what the file does now, and it is how the unevenness came about: whoever writes the next case has to remember the whole set. I also considered putting the whole expectation into one regular expression with `Holds`. Such an expression would have to fix the order of the lines, and its failure would say only that nothing matched. A composed matcher of `HasSubstr` and `Not` describes which part failed.

The fixture function `expectFailureByLossOf` adds what goes with the loss. The exit code is 1, and no ECU is said to be disconnected in either case. After a loss of QOR the shut-down says `QOR had already ended` and nobody is told to end. After a loss of the ECU the opposite holds for the first of these, because QOR is still alive: the words `QOR had already ended` must be absent. Apart from that last one, these are expectations that single tests already have, now applied across the commands.

No check may get lost on the way. The crash in the batch keeps its own check of the `cause: noConnection: ` line and its wider ban on `disconnected`, since the common function only forbids `ECU disconnected`. The ban on `told to end` moves into the common function. The closing check of the ECU watch moves there as well, together with the reason for it, and the `QOR had already ended` check of the QOR watch does the same.

Runs with `--keep-going` must not go through that function, because there a loss is a note and the exit code is 0. For the watch that keeps going I use only the matcher: it must tell the loss of the ECU and must not blame QOR. I do not assert anything about its shut-down line, because what the host says of an ECU that it lost and then ignored is not settled by the checks I have.

The opposite case is missing altogether among the watches with a summary: one that loses nobody. Without it, a host that printed a loss at the end of every watch could satisfy the loss tests. The new case watches `EngineSpeed` and `OilPressure` for 4 s without a script, expects exit code 0, and wants no loss, no silent stream and no `FAILED` on standard error. In the summary, `ok` is true for the run and for the watch step, and `seconds` is at least 4.0. I leave out what the summary holds under `lost` in that case, since whether the key is absent or null still has to be checked.

For batches, the summary is checked when QOR crashes in a long sleep, but not when the ECU goes. The new case takes the ECU offline 500 ms after the connect, during `sleep 4000`, and expects `lost` to be `ecu` and that step to have failed. It also expects the `shut down` text not to start with `QOR had already ended`. I keep a `get MaxVehicleSpeed` after the sleep on purpose, so that the sleep is not the last line, where a loss can be reported under another step.

That other step is the subject of the crash at the last line. QOR exits 1000 ms after the connect while `sleep 1200` is the last line, and the failure stands under `keep in contact`. The comment there says that it does not stand under the sleep, yet nothing checks it. I add that check, and a second case with `--json` expects `lost` to be `qor` and the `keep in contact` step to have `ok` false. A script that reads the summary then learns of the late crash just as a person who reads standard error does.

The code watch gets the counterpart that it lacks, a QOR that crashes 1000 ms after the connect with a period of 100 ms. This is the case most likely to be misattributed, since the reads of the trouble codes begin to fail at the same moment and the ECU can no longer be reported online. The common function is all it needs: the run has to fail, blame QOR and not the ECU, and say that QOR had already ended.

A stalled stream is neither of the two losses, and the present check would not notice if it were taken for one. With `OilPressure` stalled after 1000 ms, a report that said `, nothing of OilPressure in the last 2.0 s` and then `the ECU was lost` passes today and fails with the new lines. The new lines also forbid `nothing of EngineSpeed`, because that stream is still flowing and naming it would hide which signal has stopped.

The risk in tests like these is timing, so the new cases reuse the delays and durations of cases that already exist instead of inventing tighter ones. Each new case also runs over every transport like its neighbours, which adds some seconds per transport. I accept that, because a wrong accusation is most likely to arise where the two transports notice a missing QOR in different ways.

@@ -25,6 +25,21 @@
 // for lines whose spacing and millisecond counts vary.
 MATCHER_P(Holds, pattern, "") {
     return std::regex_search(arg, std::regex(pattern));
+}
+
+// The two that the host can lose while it runs.
+enum class Party { ecu, qor };
+
+// How standard error tells such a loss, whichever step it stands under.
+std::string lossOf(Party party) {
+    return party == Party::ecu ? "the ECU was lost" : "QOR was lost";
+}
+
+// Matches a standard error that tells the loss of this party at the end of a line, and nowhere the
+// loss of the other: whoever reads it must look for the fault on the right side.
+auto TellsOnlyTheLossOf(Party party) {
+    const Party other = party == Party::ecu ? Party::qor : Party::ecu;
+    return AllOf(HasSubstr(lossOf(party) + "\n"), Not(HasSubstr(lossOf(other))));
 }
 
 class QorctlContact : public QorctlScene {
@@ -37,6 +52,22 @@
         // script.
         station.script =
             R"({"at":[{"since":"connect","afterMs":)" + std::to_string(ms) + "," + effect + "}]}";
+    }
+    /// The run has failed because this party was lost: it blames that one alone, and its shut-down
+    /// fits what is left. Not for runs with --keep-going, where a loss is no failure.
+    static void expectFailureByLossOf(Party party, const QorctlProcess::Ended& ended) {
+        EXPECT_EQ(1, ended.exitCode) << ended.err;
+        EXPECT_THAT(ended.err, TellsOnlyTheLossOf(party));
+        // An ECU that was lost is not disconnected again at shut down, and without QOR there is
+        // nobody who could disconnect it.
+        EXPECT_THAT(ended.err, Not(HasSubstr("ECU disconnected")));
+        if (party == Party::qor) {
+            EXPECT_THAT(ended.err, AllOf(HasSubstr("QOR had already ended"),
+                                         Not(HasSubstr("told to end"))));
+        } else {
+            // QOR has outlived its ECU.
+            EXPECT_THAT(ended.err, Not(HasSubstr("QOR had already ended")));
+        }
     }
     /// The last line of a watch, the whole of other commands.
     static json summaryOf(const std::string& out) {
@@ -99,9 +130,9 @@
     // sleep step.
     afterConnect(1000, R"("exit":3)");
     const auto ended = run("batch", {"--json"}, "connect\nsleep 10000\n");
-    EXPECT_EQ(1, ended.exitCode) << ended.err;
+    expectFailureByLossOf(Party::qor, ended);
     EXPECT_THAT(ended.err, AllOf(HasSubstr("  QOR was lost\n        cause: noConnection: "),
-                                 Not(HasSubstr("told to end")), Not(HasSubstr("disconnected"))));
+                                 Not(HasSubstr("disconnected"))));
     const json summary = summaryOf(ended.out);
     // The summary names which side was lost, and the shut-down step says that QOR had already
     // ended instead of claiming to end it.
@@ -115,16 +146,28 @@
 TEST_P(QorctlContact, AQorThatCrashesAtTheLastLineFailsABatchToo) {
     afterConnect(1000, R"("exit":3)");
     const auto ended = run("batch", {}, "connect\nsleep 1200\n");
-    EXPECT_EQ(1, ended.exitCode) << ended.err;
+    expectFailureByLossOf(Party::qor, ended);
     // The loss is reported under the keep in contact step, not under the sleep it interrupted.
     EXPECT_THAT(ended.err, Holds("FAILED +keep in contact .*  QOR was lost\n"));
+    EXPECT_THAT(ended.err, Not(Holds("FAILED +sleep 1200")));
+}
+
+TEST_P(QorctlContact, ACrashAtTheLastLineOfABatchIsInItsSummary) {
+    afterConnect(1000, R"("exit":3)");
+    const auto ended = run("batch", {"--json"}, "connect\nsleep 1200\n");
+    expectFailureByLossOf(Party::qor, ended);
+    // A script that reads the summary alone learns of the late crash as well, under the same step
+    // as on standard error.
+    const json summary = summaryOf(ended.out);
+    EXPECT_EQ("qor", summary.at("lost"));
+    EXPECT_EQ(false, stepOf(summary, "keep in contact").at("ok"));
 }
 
 TEST_P(QorctlContact, AnEcuThatIsLostShortlyBeforeTheEndFailsAWatch) {
     // The ECU goes offline 3 s into a 6 s watch, well before the watch would end.
     afterConnect(3000, R"("online":false)");
     const auto ended = run("watch", {"EngineSpeed", "--for", "6", "--json"});
-    EXPECT_EQ(1, ended.exitCode) << ended.err;
+    expectFailureByLossOf(Party::ecu, ended);
     EXPECT_THAT(ended.err, Holds("FAILED +watch .* samples, then the ECU was lost\n"));
     // The failure belongs to the watch step itself, so no keep in contact line appears.
     EXPECT_THAT(ended.err, Not(HasSubstr("keep in contact")));
@@ -132,8 +175,31 @@
     EXPECT_EQ("ecu", summary.at("lost"));
     EXPECT_EQ(false, summary.at("ok"));
     EXPECT_EQ(false, stepOf(summary, "watch").at("ok"));
-    // An ECU that was lost is not disconnected again at shut down.
-    EXPECT_THAT(ended.err, Not(HasSubstr("ECU disconnected")));
+}
+
+TEST_P(QorctlContact, AWatchThatKeepsBothToItsEndTellsNoLoss) {
+    // There is no script: QOR and the ECU stay, and both streams flow until the 4 s are over.
+    const auto ended = run("watch", {"EngineSpeed", "OilPressure", "--for", "4", "--json"});
+    EXPECT_EQ(0, ended.exitCode) << ended.err;
+    EXPECT_THAT(ended.err, AllOf(Not(HasSubstr("was lost")), Not(HasSubstr(", nothing of")),
+                                 Not(HasSubstr("FAILED"))));
+    const json summary = summaryOf(ended.out);
+    EXPECT_EQ(true, summary.at("ok"));
+    EXPECT_EQ(true, stepOf(summary, "watch").at("ok"));
+    EXPECT_GE(summary.at("seconds"), 4.0);
+}
+
+TEST_P(QorctlContact, ABatchThatLosesItsEcuSaysSoInItsSummary) {
+    afterConnect(500, R"("online":false)");
+    // The get keeps the sleep from being the last line, whose loss stands under another step.
+    const auto ended = run("batch", {"--json"}, "connect\nsleep 4000\nget MaxVehicleSpeed\n");
+    expectFailureByLossOf(Party::ecu, ended);
+    const json summary = summaryOf(ended.out);
+    EXPECT_EQ("ecu", summary.at("lost"));
+    EXPECT_EQ(false, stepOf(summary, "sleep 4000").at("ok"));
+    // QOR is still there, so the shut-down must not take it for gone.
+    EXPECT_THAT(stepOf(summary, "shut down").at("text").get<std::string>(),
+                Not(StartsWith("QOR had already ended")));
 }
 
 TEST_P(QorctlContact, AWatchThatKeepsGoingGoesOnAndTells) {
@@ -142,6 +208,8 @@
     // With --keep-going the loss at 500 ms is only a note and the exit code stays 0.
     EXPECT_EQ(0, ended.exitCode) << ended.err;
     EXPECT_THAT(ended.err, HasSubstr("note    the ECU was lost\n"));
+    // The watch goes on with a QOR that is still there, so that one is not blamed.
+    EXPECT_THAT(ended.err, TellsOnlyTheLossOf(Party::ecu));
     const json summary = summaryOf(ended.out);
     EXPECT_EQ("ecu", summary.at("lost"));
     // The watch still runs its whole 5 s after the loss.
@@ -151,9 +219,8 @@
 TEST_P(QorctlContact, AWatchEndsWithItsQor) {
     afterConnect(1500, R"("exit":3)");
     const auto ended = run("watch", {"EngineSpeed", "--for", "30", "--json"});
-    EXPECT_EQ(1, ended.exitCode) << ended.err;
+    expectFailureByLossOf(Party::qor, ended);
     EXPECT_THAT(ended.err, Holds("FAILED +watch .* samples, then QOR was lost\n"));
-    EXPECT_THAT(ended.err, HasSubstr("QOR had already ended"));
     const json summary = summaryOf(ended.out);
     EXPECT_EQ("qor", summary.at("lost"));
     // A value below 15 s out of 30 shows the watch stopped with QOR instead of running out its
@@ -168,7 +235,10 @@
     const std::vector<std::string> options = {"EngineSpeed", "OilPressure", "--for", "4"};
     const auto ended = run("watch", options);
     EXPECT_EQ(1, ended.exitCode) << ended.err;
-    EXPECT_THAT(ended.err, HasSubstr(", nothing of OilPressure in the last 2.0 s\n"));
+    // Only the stream that has stopped is named, and its silence is not taken for a loss.
+    EXPECT_THAT(ended.err, AllOf(HasSubstr(", nothing of OilPressure in the last 2.0 s\n"),
+                                 Not(HasSubstr("nothing of EngineSpeed")),
+                                 Not(HasSubstr("was lost"))));
 
     // A copy, so the second run differs from the first only by --keep-going.
     auto keepingGoing = options;
@@ -183,15 +253,23 @@
     afterConnect(1000, R"("online":false)");
     // A 100 ms period gives many reads before the ECU goes offline at 1 s.
     const auto ended = run("watch-dtc", {"--for", "30", "--period", "100"});
-    EXPECT_EQ(1, ended.exitCode) << ended.err;
+    expectFailureByLossOf(Party::ecu, ended);
     EXPECT_THAT(ended.err, HasSubstr("then the ECU was lost\n"));
+}
+
+TEST_P(QorctlContact, AWatchOfCodesEndsWithItsQor) {
+    // The reads of the codes fail from the crash on, and no ECU is reported online any more; still
+    // it is QOR that is gone.
+    afterConnect(1000, R"("exit":3)");
+    const auto ended = run("watch-dtc", {"--for", "30", "--period", "100"});
+    expectFailureByLossOf(Party::qor, ended);
 }
 
 TEST_P(QorctlContact, ABatchEndsWithTheEcuUnlessItKeepsGoing) {
     afterConnect(500, R"("online":false)");
     const std::string lines = "connect\nsleep 4000\nget MaxVehicleSpeed\n";
     const auto ended = run("batch", {}, lines);
-    EXPECT_EQ(1, ended.exitCode) << ended.err;
+    expectFailureByLossOf(Party::ecu, ended);
     // The get after the sleep is not run, so standard output stays empty.
     EXPECT_EQ("", ended.out);
     EXPECT_THAT(ended.err, Holds("FAILED +sleep 4000 .*  the ECU was lost\n"));
